The settings saver is hard to read where it settles which values count. When two sets of pending values are put together, it shows only indirectly which value wins for a key that is in both, and this is written in more than one way. The end of a write is just as dense: the text for a job that threw is built even after a success, and unreadable keys are erased one by one just before the rest are dropped anyway. Please make these steps say plainly what they mean. What is written, and which failures are reported, must stay as they are.

The saver combines two `SettingValues` maps in `addChanging()`, `written()` and `writeAtEnd()`, and each time one of the maps has to win for a key that both contain. The present code expresses this through a property of `std::map`: `merge()` and the range form of `insert()` leave an existing key alone, so the map being called on wins. That is correct, but a reader has to remember the rule and work out the precedence at each place.

`addChanging()` is the most awkward of the three. It merges `m_unsaved` into `m_changing` and then moves the result back into `m_unsaved`, so for one statement `m_changing` holds values that do not belong there. Suppose `m_changing` is {width: 5} and `m_unsaved` is {width: 3, theme: 1}. The merge gives {width: 5, theme: 1} in `m_changing`, the second line moves that to `m_unsaved`, and `m_changing` ends up empty. The detour exists only to let the 5 win over the 3.

I want one small function, `combined()`, whose first parameter is called `preferred`. With the same input, `addChanging()` passes the emptied-out content of `m_changing` as `preferred` and that of `m_unsaved` as `others`, and assigns the result {width: 5, theme: 1} to `m_unsaved`. The two arguments empty different members, so the order in which they are evaluated does not matter. I avoid calling the parameters newer and older. That fits `written()`, where the comment says that what was set in the meantime is newer, but in `addChanging()` the code only shows that `m_changing` wins. Whether its value is always the more recent one depends on how values get there, which is a separate question, so I keep the precedence exactly as it is.

In `writeAtEnd()` the members must survive, because the comment there promises that everything is written again should the program go on. Therefore `combined()` takes both maps by value: `writeAtEnd()` passes `m_unsaved` and `m_beingWritten` as plain copies, while the other two callers hand over temporaries from `std::exchange`. The extra copy of `m_beingWritten` is negligible for a handful of settings. Const reference parameters would save it, but then the function would have to copy the values it takes over even where its callers hand over temporaries.

The first lines of `written()` have a different problem. `outcome.value` is an optional that itself holds an optional failure, and `value_or()` collapses the two levels in one expression. Its argument is evaluated in every case, so a successful write to /tmp/a.conf still formats the text `"/tmp/a.conf": ` with an empty reason and throws it away. Moving the decision into `failureOf()` separates the cases: if the job returned a value, that value is the answer, and here it is an empty optional; otherwise the job threw, and the message is built from the file and `outcome.failure` with the same format as before.

In `noteSuccess()`, `std::erase_if` is used for its count while its effect is irrelevant. With `m_unreadable` holding a and b, and `done` holding a, it erases a, returns 1, and then `clear()` removes b. The real question is whether any unreadable key was among those written, because `writeSettings` keeps a copy of the whole file before it replaces such a value. `std::any_of` asks just that, and a `clear()` then removes both keys. If `done` holds only c, the old count is 0 and the new answer is false, so the set stays untouched either way. This needs the `<algorithm>` header.

I also considered replacing every `std::exchange(x, {})` with a named helper. I leave those calls alone, since taking a value and leaving an empty one is what that idiom is for, and `noteSuccess()` uses it well for `done`. Only the places where precedence or a condition hides behind a side effect deserve new wording.

Nothing should change for callers, so a test should pin down the existing results. The useful cases are a failed write whose key is set again in the meantime, where the later value must be the one written next, and a key present in both `m_changing` and `m_unsaved`, where the former must win. A third is a job that throws, where the message must still contain the quoted path and the reason. A successful write of one of two unreadable keys should also leave none marked as unreadable, which probably has to be observed through the number of copies beside the file.

@@ -3,11 +3,29 @@
 
 #include "model/settings_saver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessel {
 
 namespace {
+
+/// \return the values of both; for a key that both have, that of `preferred`
+SettingValues combined(SettingValues preferred, SettingValues others)
+{
+    // This takes over only the keys that are missing.
+    preferred.merge(others);
+    return preferred;
+}
+
+/// \return why the file could not be written, whether the job returned that or threw it
+std::optional<WritingFailure> failureOf(const Outcome<std::optional<WritingFailure>>& outcome,
+                                        const QString& file)
+{
+    if (outcome.value)
+        return *outcome.value;
+    return WritingFailure{QStringLiteral("\"%1\": %2").arg(file, outcome.failure)};
+}
 
 /// Another program's writing takes milliseconds, as a rule.
 constexpr std::chrono::milliseconds lockRetryInterval{100};
@@ -79,8 +97,7 @@
 /// Has what is changing all the time written with the rest.
 void SettingsSaver::addChanging()
 {
-    m_changing.merge(std::exchange(m_unsaved, {}));
-    m_unsaved = std::exchange(m_changing, {});
+    m_unsaved = combined(std::exchange(m_changing, {}), std::exchange(m_unsaved, {}));
 }
 
 /// Has what is unsaved written a little later, if nothing has seen to that already.
@@ -105,11 +122,10 @@
 void SettingsSaver::written(const Outcome<std::optional<WritingFailure>>& outcome)
 {
     m_isWriting = false;
-    const std::optional<WritingFailure> failure =
-        outcome.value.value_or(WritingFailure{QStringLiteral("\"%1\": %2").arg(m_file, outcome.failure)});
+    const std::optional<WritingFailure> failure = failureOf(outcome, m_file);
     if (failure) {
         // What was set in the meantime is newer.
-        m_unsaved.merge(std::exchange(m_beingWritten, {}));
+        m_unsaved = combined(std::exchange(m_unsaved, {}), std::exchange(m_beingWritten, {}));
         retry(*failure);
         return;
     }
@@ -121,8 +137,10 @@
 void SettingsSaver::noteSuccess()
 {
     const SettingValues done = std::exchange(m_beingWritten, {});
-    // The copy holds the other unreadable values too.
-    if (std::erase_if(m_unreadable, [&](const std::string& key) { return done.contains(key); }) > 0)
+    // Replacing one unreadable value is enough: the copy holds the others too.
+    const bool isCopied = std::any_of(m_unreadable.cbegin(), m_unreadable.cend(),
+                                      [&](const std::string& key) { return done.contains(key); });
+    if (isCopied)
         m_unreadable.clear();
     if (m_unsaved.empty() && m_changing.empty())
         m_laterTimer.stop();
@@ -164,8 +182,7 @@
 /// Writes what is on its way and what waits for it. Should the program go on, all of it is written again.
 bool SettingsSaver::writeAtEnd()
 {
-    SettingValues all = m_unsaved;
-    all.insert(m_beingWritten.begin(), m_beingWritten.end());
+    const SettingValues all = combined(m_unsaved, m_beingWritten);
     m_isNextDue = !m_unsaved.empty();
     return !writeSettingsAtEnd(m_file, all, m_unreadable);
 }
